Waybill quantities are reckoned in whole thousandths, but nothing checks that a figure fits. A typed amount with a few digits too many can come back as a meaningless, even negative, quantity, and an oversized issue can be refused as an empty waybill instead of as more than is available.

Amounts beyond a million million units, of either sign, should not be accepted as quantities when typed. In a waybill list they should count as 0, like unreadable ones. Oversized figures already in history rows should be held at that limit, so that comparisons stay meaningful, and printing one should show the number itself. Ordinary quantities must behave as today.

All the arithmetic on waybill quantities goes through `thousandths`, which multiplies a double by 1000 and passes it to `std::llround`. That is right for ordinary goods: 1.35 becomes 1350, and sums and comparisons are exact from there on. The function has no notion of a figure that does not fit, though. When the product lies outside the range of `long long`, the standard leaves the result of `std::llround` unspecified, and the code simply carries on with whatever comes back.

Typing is the easiest way to get there. If the text is twenty nines, `text::parseNumber` presumably returns about 1e20, and the multiplication gives about 1e23. On common platforms the conversion then yields the smallest `long long`, so `ParseWaybillQuantity` returns roughly -9223372036854776. A key held down too long has become a large negative quantity, although the function has a `nullopt` result meant for text that is no usable quantity.

`RecordWaybillIssue` suffers in a more confusing way. Take a row with `zqty` 10, no issues done and 1e20 in the current column. What is left is 10000 thousandths, but `v` is typically the smallest `long long`, so the test `leftOf(r) < v` is false and the amount passes as not too large. Then `smallest` is negative and the function answers `kIssueEmpty`. The user asked for far too much and is told that a zero waybill cannot be issued.

There is a second hazard in the sums. `issued` adds up to ten converted columns in a `long long`, and `leftOf` subtracts the result from the whole quantity. Two stored columns of 9e15 units each convert without trouble, but their sum overflows a signed integer, which is undefined behaviour. Such data is unlikely, yet rows come from storage, and a check on typed text alone would leave this arithmetic exposed.

So I need a bound, and it should be lower than the range of `long long`. Quantities leave this code as doubles and are converted again later, so a count of thousandths has to survive division by 1000 and multiplication by 1000. Each step can be off by a relative 2^-53, and the combined error must stay under half a thousandth. At 1e12 units, which is 1e15 thousandths, the error is about 0.22, so rounding restores the same integer. Near 9e15 thousandths that no longer holds. I take 1e12 units, far above any real delivery.

One function cannot serve both kinds of input. Text can be refused, because `ParseWaybillQuantity` already has a way to say so. A figure standing in a history row cannot be refused at the point where it is read, because the comparison still needs a value. I therefore want two conversions: `checked`, which returns `nullopt` beyond the bound, and `clamped`, which takes the nearest bound. With clamping, an oversized issue stays oversized and positive, which is what the comparison with the remainder needs.

I could put range checks around the existing `thousandths` calls, but today both units and thousandths travel as bare numbers, and a forgotten check would compile silently. A small local class, `Thousandths`, with a private constructor from a count forces each conversion to choose `checked` or `clamped`. It also makes it impossible to compare a quantity in units with one in thousandths. A defaulted three-way comparison supplies the ordering, which needs the `<compare>` header. The class stays in the unnamed namespace, so the public functions keep their signatures.

NaN deserves a deliberate answer, since it fails every ordered comparison. In `checked` I write the test as "not within the bound", so NaN is refused together with infinity and huge values. In `clamped`, `std::clamp` would let NaN through to `std::llround`, so it is caught first and counts as 0. Whether `text::parseNumber` can ever produce NaN or infinity would still have to be checked, but the result is well defined either way.

In `PrepareWaybillHistory` the listed count is already taken as 0 when it is missing or unreadable. An oversized count now joins that case, because both the list reader and `ParseWaybillQuantity` use the same `readQuantity`. Holding it at the bound would create a new row for a million million pieces and propose all of them for issue, which is worse than treating the text as unusable. A stored row still keeps its own `zqty`, and the comparison that clears `unchanged` still notices the difference.

For ordinary figures nothing moves. With `zqty` 1.35, `CS` 1 and a first issue of 0.5, the present code computes 1350 minus 500 and fills the second column with 0.85. The new code does the same subtraction on two `Thousandths` values and writes 0.85 through `units`. Rounding, rather than truncating, also stays, so a product of 1349.9999999999998 still counts as 1350.

The check in `RecordWaybillIssue` uses `largest`, starting at -1, to tell a history without rows from rows that all issue 0. That sentinel does not fit a quantity type and needs a comment to be understood. Two flags say the same thing directly: the issue is empty when some amount is negative, or when there are rows and none has a positive amount. If the highest amount is 0, no amount is positive; if all are negative, the negative flag already refuses. An empty history still passes, as it does now.

With the new conversion the earlier example comes out right. The column value 1e20 is held at 1e12 units, so `v` is 1e15 thousandths; 10000 is less than that, and the answer is `kIssueTooLarge`. The checking loop still only reads, so a refusal leaves the rows and lists alone. Both loops obtain the amount through one helper, `currentIssue`, which gives 0 for a row whose `current` has no column, so the check and the recording cannot disagree about it.

`WaybillQuantityText` is the one place where holding a figure at the bound would mislead, because it would print a plausible but different number. Beyond the bound I pass the double straight to `text::formatNumber`, so the reader sees the figure that is really there, without rounding to three decimals. The batch window shows `zqty` through this function and also parses typed cells with `ParseWaybillQuantity`. There an oversized entry now takes the path for text that is no number, probably ending in the existing `kIssueNotANumber` message.

Tests should pin both sides of the bound. "1000000000000" should parse to 1e12, while "1000000000001" and twenty nines should give `nullopt`, as should the large negative counterparts. A row with `zqty` 10 and 1e20 in its current column should be refused with `kIssueTooLarge` and leave the row's `CS` unchanged. A list count of twenty nines should give a new row with `zqty` 0. Existing expectations, such as " 1,35 " reading as 1.35 and an empty history being accepted, should hold unchanged.

@@ -2,9 +2,10 @@
  * Arranges the lines of a combined waybill and keeps count of its partial issues.
  * PrepareWaybillHistory pairs listed items with stored rows by key and proposes the remainder for
  * the current issue; RecordWaybillIssue then checks those figures, puts them into the count lists
- * and advances CS. Both compare quantities as whole thousandths, so binary fractions cannot upset
- * a comparison. The helpers for the order row post their own edits and skip a field the row does
- * not have.
+ * and advances CS. Both reckon in whole thousandths, so binary fractions cannot upset a comparison,
+ * and only up to a size that a double still holds to the thousandth: a larger figure is refused
+ * when it is read from text and held at that bound when it stands in a row. The helpers for the
+ * order row post their own edits and skip a field the row does not have.
  */
 #include "orders/waybill.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
 
 namespace orders {
@@ -138,43 +140,100 @@
 
 namespace {
 
-long long thousandths(double quantity) {
-    // Rounds instead of truncating: a product that comes out as 1349.9999999999998 must still
-    // count as 1350.
-    return std::llround(quantity * 1000.0);
-}
-
-double fromThousandths(long long quantity) {
-    return double(quantity) / 1000.0;
-}
-
-// What is left of an item to issue, in thousandths.
-long long leftOf(const WaybillHistoryRow& r) {
-    // issued stops before column CS, so the amount proposed for the current issue is not yet
+// A quantity as a whole number of thousandths. It is a type of its own, so that a figure in units
+// and one in thousandths cannot meet in a sum or a comparison.
+class Thousandths {
+public:
+    // In units, for either sign. Up to here a count of thousandths survives the way into a double
+    // and back, and it is as doubles that quantities are handed on.
+    static constexpr double kLargest = 1e12;
+
+    Thousandths() = default;
+
+    // For a figure that can still be refused: nullopt beyond kLargest.
+    static std::optional<Thousandths> checked(double quantity) {
+        // Put this way round, the test also refuses NaN, which fails every comparison.
+        if (!(std::abs(quantity) <= kLargest))
+            return std::nullopt;
+        return Thousandths(rounded(quantity));
+    }
+    // For a figure that already stands in a row: beyond kLargest the bound itself, so that too
+    // much stays too much; NaN counts as 0.
+    static Thousandths clamped(double quantity) {
+        if (std::isnan(quantity))
+            return Thousandths();
+        return Thousandths(rounded(std::clamp(quantity, -kLargest, kLargest)));
+    }
+
+    double units() const { return double(count_) / 1000.0; }
+
+    Thousandths& operator+=(Thousandths other) {
+        count_ += other.count_;
+        return *this;
+    }
+    Thousandths operator-(Thousandths other) const { return Thousandths(count_ - other.count_); }
+    auto operator<=>(const Thousandths&) const = default;
+
+private:
+    explicit Thousandths(long long count) : count_(count) {}
+
+    static long long rounded(double quantity) {
+        // Rounds instead of truncating: a product that comes out as 1349.9999999999998 must still
+        // count as 1350.
+        return std::llround(quantity * 1000.0);
+    }
+
+    long long count_ = 0;
+};
+
+// The issues done, 1 to CS.
+Thousandths issuedOf(const WaybillHistoryRow& r) {
+    Thousandths sum;
+    // The bound keeps the index inside the array even if a stored CS exceeds ten.
+    for (int k = 0; k < std::min(r.CS, kMaxWaybillIssues); ++k)
+        sum += Thousandths::clamped(r.i[std::size_t(k)]);
+    return sum;
+}
+
+// What is left of an item to issue.
+Thousandths leftOf(const WaybillHistoryRow& r) {
+    // issuedOf stops before column CS, so the amount proposed for the current issue is not yet
     // deducted. With zqty 10 and issues of 4 and 3 done, 3 is left.
-    return thousandths(r.zqty) - thousandths(r.issued());
-}
-
-} // namespace
-
-std::optional<double> ParseWaybillQuantity(QStringView t) {
+    return Thousandths::clamped(r.zqty) - issuedOf(r);
+}
+
+// The amount of this issue; 0 for a row that has no column left for it.
+Thousandths currentIssue(WaybillHistoryRow& r) {
+    const double* c = r.current();
+    return c ? Thousandths::clamped(*c) : Thousandths();
+}
+
+// A typed or listed quantity; nullopt when it is no number or too large to reckon with.
+std::optional<Thousandths> readQuantity(QStringView t) {
     const std::optional<double> v = text::parseNumber(t);
     if (!v)
         return std::nullopt;
     // Further decimals are rounded off at once: "1,2346" becomes 1.235.
-    return fromThousandths(thousandths(*v));
+    return Thousandths::checked(*v);
+}
+
+} // namespace
+
+std::optional<double> ParseWaybillQuantity(QStringView t) {
+    const std::optional<Thousandths> quantity = readQuantity(t);
+    if (!quantity)
+        return std::nullopt;
+    return quantity->units();
 }
 
 QString WaybillQuantityText(double quantity, QChar separator) {
-    return text::formatNumber(fromThousandths(thousandths(quantity)), -1, separator);
+    // A figure beyond the bound is shown as it stands, not replaced by the bound.
+    const std::optional<Thousandths> exact = Thousandths::checked(quantity);
+    return text::formatNumber(exact ? exact->units() : quantity, -1, separator);
 }
 
 double WaybillHistoryRow::issued() const {
-    long long sum = 0;
-    // The bound keeps the index inside the array even if a stored CS exceeds ten.
-    for (int k = 0; k < std::min(CS, kMaxWaybillIssues); ++k)
-        sum += thousandths(i[std::size_t(k)]);
-    return fromThousandths(sum);
+    return issuedOf(*this).units();
 }
 
 double* WaybillHistoryRow::current() {
@@ -190,8 +249,9 @@
         const auto& l = lists[std::size_t(t)].lists;
         for (qsizetype k = 0; k < l[0].size(); ++k) {
             const long long rid = WaybillHistoryKey(t, int(k));
-            // A missing or unreadable count is taken as 0.
-            const double quantity = k < l[2].size() ? ParseWaybillQuantity(l[2][k]).value_or(0) : 0;
+            // A count that is missing, unreadable or too large to reckon with is taken as 0.
+            const Thousandths listed =
+                k < l[2].size() ? readQuantity(l[2][k]).value_or(Thousandths()) : Thousandths();
             auto it = std::find_if(stored.begin(), stored.end(),
                                    [&](const WaybillHistoryRow& r) { return r.RID == rid; });
             WaybillHistoryRow row;
@@ -203,15 +263,16 @@
                 row.ID = newId();
                 row.PID = orderId;
                 row.RID = rid;
-                row.zqty = quantity;
+                row.zqty = listed.units();
                 row.isNew = true;
             }
-            if (thousandths(quantity) != thousandths(row.zqty))
+            if (listed != Thousandths::clamped(row.zqty))
                 unchanged = false;
             // With zqty 10, CS 1 and a first issue of 4, the second column becomes 6. When nothing
             // is left, the column keeps its stored value.
-            if (double* c = row.current(); c && leftOf(row) > 0)
-                *c = fromThousandths(leftOf(row));
+            const Thousandths left = leftOf(row);
+            if (double* c = row.current(); c && left > Thousandths())
+                *c = left.units();
             smallestCS = std::min(smallestCS, row.CS);
             largestCS = std::max(largestCS, row.CS);
             h.rows.push_back(row);
@@ -227,32 +288,30 @@
 
 WaybillIssue RecordWaybillIssue(WaybillHistory& history, WaybillLists& lists) {
     WaybillIssue result;
-    // largest starts at -1 so that a history without rows passes the zero check below, while rows
-    // that all issue 0 end at exactly 0 and are refused.
-    long long largest = -1, smallest = 0;
+    bool anyPositive = false, anyNegative = false;
     for (WaybillHistoryRow& r : history.rows) {
-        const double* c = r.current();
-        const long long v = c ? thousandths(*c) : 0;
+        const Thousandths v = currentIssue(r);
         // This loop only reads, so a refusal leaves the history and the lists as they were.
         if (leftOf(r) < v) {
             result.error = kIssueTooLarge;
             return result;
         }
-        largest = std::max(largest, v);
-        smallest = std::min(smallest, v);
+        anyPositive = anyPositive || v > Thousandths();
+        anyNegative = anyNegative || v < Thousandths();
         // Measured against the whole quantity, not the remainder: issuing the last 6 of 10 is
         // still partial.
-        if (v != thousandths(r.zqty))
+        if (v != Thousandths::clamped(r.zqty))
             result.partial = true;
     }
-    if (largest == 0 || smallest < 0) {
+    // A history without rows passes; rows that all issue 0 are refused.
+    if (anyNegative || (!anyPositive && !history.rows.empty())) {
         result.error = kIssueEmpty;
         result.partial = false;
         return result;
     }
     for (WaybillHistoryRow& r : history.rows) {
         double* c = r.current();
-        const double v = c ? fromThousandths(thousandths(*c)) : 0;
+        const double v = currentIssue(r).units();
         if (c)
             *c = v;
         if (const auto item = WaybillHistoryItem(r.RID)) {
